When the browser or the PDF viewer fails to start, a click on either user guide button looks as if it did nothing. The online button passes no error text along, and the offline button ignores the result of asking Windows to open the file. Please tell the user when the guide cannot be opened. The message should give the web address or the file's path, so that the guide can still be opened by hand, and for the PDF it should also give the reason. A successful click should stay silent, and a click without an installed PDF should keep doing nothing.

Both guide buttons hand their work to something outside the window and then forget about it. `UserGuideButton::onClick` calls `OpenURL` with the address and three null pointers, and it ignores the returned `bool`. `OfflineUserGuideButton::onClick` calls `ShellExecuteW` as a bare statement, so the value that tells success from failure is lost. If the call fails, nothing in these handlers reacts, and the user cannot tell a refused request from a click that missed the button.

The two calls report failure differently. `OpenURL` declares parameters for a window title, a confirmation message and an error message, so the kit already has a place for the text I want to show. `ShellExecuteW` returns a value typed as a module handle that is really a number: above 32 means success, and 32 or below is an error code. That number has to be converted to an integer before it can be compared.

For the online button I pass the plug-in's name as the title and a prepared text as the error message. The confirmation stays null, because a click on a button labelled as the online guide needs no further question. I could instead test the returned `bool` and open a message box from the handler, but that would repeat what the error parameter is for. The platform implementation of `OpenURL` probably shows the error text only when opening fails, and this is worth checking because the whole online half depends on it.

The text for the online case contains the address itself. A message that only says the guide could not be opened would leave the user where they were, while one with the address lets them type it into a browser on this computer or another. It uses `GRIDLARK_USER_GUIDE_URL`, so a build that defines its own address shows that address. I start the text as a `std::string` and append the macro, so this does not rely on joining adjacent string literals. I also extend the comment at the macro, since its value is now something a user may read.

For the offline button I move the shell call into a small helper, `openWithShell`. It returns an empty text on success and otherwise a sentence with the reason. Returning the raw code would need a separate way to express success, because zero is itself one of the shell's error values. With an empty text for success, the click handler has a single condition to test. The UTF-8 to wide conversion and the null verb move with the call unchanged, together with the comment that explains them.

Not every code deserves its own sentence. File not found and path not found, 2 and 3, can occur when the guide disappears between the lookup and the open, and they share one text. Access denied, 5, gets its own, and so does 31, which means that no program is registered for the file type. That last case is the one the user can fix most directly, by installing a PDF viewer. Any other code is shown as its number, which is at least something to search for. I name 32 and 31 as constants in this file, and I take the other three from the Win32 header, which declares them.

Take an installed guide at C:/Guides/guide.pdf on a machine without a PDF viewer, where `ShellExecuteW` returns 31. Today the handler discards the 31 and returns. With the new code 31 is not above 32, so the reason becomes "No program on this computer is set up to open PDF files." and a message box shows that sentence followed by the path. If the shell returns 42 instead, `openWithShell` gives an empty text and the handler returns without a message, so a successful click looks as it does now.

The boundary deserves care: exactly 32 is still an error and takes the default branch, giving "Windows reported error 32.", while 33 is success. The early return for an empty path stays ahead of everything else. Without an installed guide there is still no shell call and no message, which fits the existing rule that there is nothing to open in that case.

A message box runs a modal loop, and in this plug-in that loop also lets the host's timers and the main-thread work run while the handler is still on the stack. For that reason showing the message is the last thing the offline handler does, and no member of the button is used afterwards. The online text is a local string, so it stays alive for the whole `OpenURL` call. The offline button can still open the file without a graphics object, as it does now, but then it has no window to report through, so the failure stays quiet there.

The path in the offline message is UTF-8, while `ShowMessageBox` takes a plain `const char*`. The product's text is UTF-8 throughout, so the kit probably converts it for Windows. I still want to confirm this with a folder name outside ASCII, because a garbled path would defeat the purpose of showing it.

Tests should make the shell return 31 and check that one message appears with both the PDF reason and the path, then return 32 and 33 to fix the boundary. One more should check that a missing guide causes neither a shell call nor a message. For the online button, a failed open should give a message that contains the address, and a successful one should give none. Constructors, labels and sizes do not change, so the code that places these buttons on the about page needs no adjustment.

@@ -2,9 +2,12 @@
  * Buttons made of text alone, in two kinds. The settings and preferences buttons select a page's
  * cell and count as active while that cell is selected, so their state follows the owner's
  * selection and is not stored here. The guide buttons open something outside the window and are
- * never active.
+ * never active. When it cannot be opened they say so, and name the address or the file so that the
+ * user can open it by hand.
  */
 #include "ui/LinkButtons.h"
+
+#include <string>
 
 #include "common/ResourcePaths.h"
 #include "core/Gridlark.h"
@@ -13,7 +16,8 @@
 #include "platform/win32/win32.h"
 
 #ifndef GRIDLARK_USER_GUIDE_URL
-// A build can define the address itself; this value applies only when it does not.
+// A build can define the address itself; this value applies only when it does not. Users read the
+// address too, in the message that appears when it cannot be opened.
 #define GRIDLARK_USER_GUIDE_URL "https://gridlark.example/user-guide"
 #endif
 
@@ -24,6 +28,46 @@
 constexpr int kTextSize = 13;
 constexpr int kPageFrameDistance = 5;
 const IColor kHoveredTextColor(200, 255, 255, 255);
+
+// ShellExecuteW returns a number in the guise of a handle: above this value it is a success, up to
+// and including it an error code.
+constexpr INT_PTR kLastShellError = 32;
+// The error code for a file type that no program is registered for.
+constexpr INT_PTR kShellErrorNoProgram = 31;
+
+// The reason behind an error code of ShellExecuteW, as a sentence for the user.
+std::string describeShellError(INT_PTR error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "The file is no longer there.";
+    case ERROR_ACCESS_DENIED:
+      return "Windows denied access to the file.";
+    case kShellErrorNoProgram:
+      return "No program on this computer is set up to open PDF files.";
+    default:
+      return "Windows reported error " + std::to_string(error) + ".";
+  }
+}
+
+// Opens the file in its own program. Returns an empty text on success, else the reason.
+std::string openWithShell(const std::string& path) {
+  // The path is UTF-8 and is widened for the shell, so that folder names outside the ANSI code
+  // page work. The null verb asks for the file type's default action.
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, nullptr, WideFromUtf8(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  return code > kLastShellError ? std::string() : describeShellError(code);
+}
+
+std::string onlineGuideFailureText() {
+  return std::string("The online user guide could not be opened.\n\n") +
+         "You can enter this address in a web browser:\n" + GRIDLARK_USER_GUIDE_URL;
+}
+
+std::string offlineGuideFailureText(const std::string& path, const std::string& reason) {
+  return "The offline user guide could not be opened. " + reason + "\n\nYou can find the guide here:\n" + path;
+}
 
 }  // namespace
 
@@ -83,7 +127,11 @@
 
 void UserGuideButton::onClick() {
   // Does nothing when the button has no graphics object.
-  if (IGraphics* graphics = GetGUI()) graphics->OpenURL(GRIDLARK_USER_GUIDE_URL, nullptr, nullptr, nullptr);
+  IGraphics* graphics = GetGUI();
+  if (!graphics) return;
+  const std::string failureText = onlineGuideFailureText();
+  // No confirmation message: the click itself is the user's consent.
+  graphics->OpenURL(GRIDLARK_USER_GUIDE_URL, Gridlark::kPluginName, nullptr, failureText.c_str());
 }
 
 OfflineUserGuideButton::OfflineUserGuideButton(Gridlark* owner, int x, int y)
@@ -94,9 +142,13 @@
 void OfflineUserGuideButton::onClick() {
   const std::string path = getUserGuidePath();
   if (path.empty()) return;
-  // The path is UTF-8 and is widened for the shell, so that folder names outside the ANSI code
-  // page work. The null verb asks for the file type's default action.
-  ShellExecuteW(nullptr, nullptr, WideFromUtf8(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const std::string reason = openWithShell(path);
+  if (reason.empty()) return;
+  // The message comes last: its modal loop runs the plug-in's main-thread work while this handler
+  // is still on the stack, so nothing of the button is used after it.
+  if (IGraphics* graphics = GetGUI()) {
+    graphics->ShowMessageBox(offlineGuideFailureText(path, reason).c_str(), Gridlark::kPluginName, MB_OK);
+  }
 }
 
 }  // namespace gridlark
